The refused-bus start-up test checks that no EEPROM read is logged, but it looks for a line naming 4096 bytes while its DEF.INI never sets an EEPROM size. A read reported with another byte count would go unnoticed. That check needs to run under conditions in which exactly that line is the one a read would log, with auto-load known to be on. The same conditions with a bus that opens should also be covered, showing that the first tick does read the chip and log that line, so that the absence in the refused case means something.

The refused-bus test ends by expecting zero log lines equal to "EEPROM lida: 4096 bytes.". The match is on the whole line, so the byte count is part of what is compared. The DEF.INI that this test writes contains only QUIET_PORT, AUTOSYNCEEPROM and ENABLETIMESERVER. Nothing there asks for a 4096-byte chip, and CEepromMirror starts with its size at IMAGE_CAPACITY when no size is given. A successful read would therefore probably be logged with a different count, and the expectation of zero would hold whether or not such a line appeared.

There is a second weak point in the same setup. The first read belongs to the first tick with auto-load on, yet the test never establishes that auto-load is on before it calls OnTick. AUTOSYNCEEPROM probably switches it on, but if it did not, the missing read line would have nothing to do with the refused bus. A check for absence is only useful when everything else needed for the event is in place.

I fix both through the input. The settings gain EEPROMSIZE=1000, which is read as hex and gives 4096, and the command file gains .ASYNCLOAD, which sets auto-load directly. Before the tick the test then asserts that m_eepromSize is 4096 and that m_autoLoad is true. If either precondition ever stops holding, the test fails at that point and does not quietly lose its meaning.

The alternative is to leave the settings alone and match any line that starts with "EEPROM lida: ". That would tolerate every byte count, but it would still not show that auto-load is on, nor that the text is what the program really logs. A reworded message would defeat a prefix just as it defeats the full line. Fixing the size keeps the comparison exact and lets one expected text serve both the refused and the working bus.

That leads to the counterpart test. With the same settings and commands but a bus that opens, start-up must leave the read pending with no read line logged, and the first tick must log the line once, clear m_initialLoadPending and set m_hardwareReady. The two tests share READ_SETTINGS, READ_COMMANDS and CHIP_READ, so the text proved present in one is the text expected to be absent in the other. ENABLETIMESERVER stays in the refused case alone, because the time-packet check there depends on it and the working case has no need of time packets.

Take a tick that wrongly logs "EEPROM lida: 8192 bytes." on a refused bus. Today CountLog for the 4096-byte text returns 0 and the test passes. With EEPROMSIZE=1000 in force, the same mistake would report 4096 bytes, CountLog(CHIP_READ) would return 1, and the expectation of 0 would fail. On the working bus the count goes from 0 after Start to 1 after one OnTick.

The read line stands for a read that is reported as successful. An attempt on a refused bus that fails would not produce it, so this check does not claim to catch that case. The mirror shows a message box for the first failed read of a run, and the refused-bus test expects only the one information box from its tick, so a failed attempt should probably surface there. The working-bus test also confirms that the run continues: the timer is still running, no exit code has been requested and m_closeAllowed is still false, which is the reverse of what the refused tick does.

The extra command does not disturb the check that the log ends in RDS_END, because .ASYNCLOAD logs nothing of its own. READ_SETTINGS is built from QUIET_PORT, which the fixture header defines before this point, so it is initialised first. The counterpart test deliberately makes no claim about message boxes: whether a tick comments on port 0 is a separate matter that would have to be checked on its own.

@@ -28,6 +28,15 @@
     "PSN=\"RADIO XX\"   \r\n"
     ".END\n"
     "PI=0000\n";
+
+// What the first chip read needs, shared by the refused bus and the one that opens. EEPROMSIZE is
+// read as hex, so the chip has 4096 bytes and a read logs exactly CHIP_READ; ".ASYNCLOAD" makes
+// sure that auto-load is on.
+const std::string READ_SETTINGS = QUIET_PORT + "[RDS]EEPROMSIZE=1000\n[RDS]AUTOSYNCEEPROM\n";
+const std::string READ_COMMANDS =
+    "PI=C201\n"
+    ".ASYNCLOAD\n";
+const std::string CHIP_READ = "EEPROM lida: 4096 bytes.";
 
 using ServerStartup = ServerFixture;
 
@@ -154,8 +163,8 @@
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerStartup, RefusedBusEndsTheRunAtTheFirstTick) {
-    Write("DEF.INI", QUIET_PORT + "[RDS]AUTOSYNCEEPROM\n[RDS]ENABLETIMESERVER\n");
-    Write("RDS.TXT", "PI=C201\n");
+    Write("DEF.INI", READ_SETTINGS + "[RDS]ENABLETIMESERVER\n");
+    Write("RDS.TXT", READ_COMMANDS);
     // The argument makes the bus refuse to open with this text, which the log line then repeats.
     Start("cannot open /dev/parport9");
 
@@ -164,6 +173,11 @@
     EXPECT_EQ(view.AllLog().back(), RDS_END);
     EXPECT_TRUE(dlg->m_noDirectPorts);
     EXPECT_TRUE(view.timerRunning);
+    // Only the refused bus stands in the way of the first read: the size is the one CHIP_READ
+    // names and auto-load is on.
+    EXPECT_EQ(dlg->m_eepromSize, 4096);
+    EXPECT_TRUE(dlg->m_autoLoad);
+    EXPECT_TRUE(dlg->m_initialLoadPending);
     // No exit is requested during start-up itself.
     EXPECT_TRUE(view.exitCodes.empty());
 
@@ -184,7 +198,27 @@
     EXPECT_FALSE(dlg->m_hardwareReady);
     // ENABLETIMESERVER was set, yet time packets never start.
     EXPECT_FALSE(dlg->m_timeServerActive);
-    EXPECT_EQ(CountLog("EEPROM lida: 4096 bytes."), 0);
+    EXPECT_EQ(CountLog(CHIP_READ), 0);
+}
+
+// The counterpart of the refused bus: with the same size and auto-load, a bus that opens is read
+// at the first tick. This shows that CHIP_READ is the line whose absence is checked above.
+TEST_F(ServerStartup, OpenBusIsReadAtTheFirstTick) {
+    Write("DEF.INI", READ_SETTINGS);
+    Write("RDS.TXT", READ_COMMANDS);
+    Start();
+    EXPECT_TRUE(dlg->m_autoLoad);
+    EXPECT_TRUE(dlg->m_initialLoadPending);
+    EXPECT_EQ(CountLog(CHIP_READ), 0);
+
+    dlg->OnTick();
+    EXPECT_EQ(CountLog(CHIP_READ), 1);
+    EXPECT_FALSE(dlg->m_initialLoadPending);
+    EXPECT_TRUE(dlg->m_hardwareReady);
+    // The run goes on.
+    EXPECT_TRUE(view.timerRunning);
+    EXPECT_TRUE(view.exitCodes.empty());
+    EXPECT_FALSE(dlg->m_closeAllowed);
 }
 
 // Asking for an external coder with no serial link available logs both lines and clears the flag.
